The Delete command's tests list their files directly in the project folder, each under a name of its own. A real scan finds the same name in several folders, and a Delete that confused such entries would still pass. The tests should cover files in subfolders that share a name: the checked entries go, their namesakes stay on disk and in the table, and a refused file keeps its place and its check. A second Delete on the shortened table should be covered too. The on-disk comparison should report whatever files lie below the project folder, not just a few expected names.

The fixture can currently describe one kind of project: a flat folder, with files that `MakeTable` calls f1, f2 and so on. `MakeTable` builds each name from its index, and `Append` passes `site.Dir()` as the directory of every entry. So each table that these helpers build has a single directory and distinct names, and the name alone is enough to identify an entry.

That matters because a listed file is its directory plus its name. A site with a logo in three folders gives three entries whose `Name` is equal and whose `Directory` differs. If the deletion or the compaction that follows ever picked an entry by name, or joined the wrong directory to it, a table of f1 to f5 would not show it. I have no sign that the program does this today; the weakness is that the tests could not tell.

The helpers that report the result have the same limit. `Names` joins only the `Name` fields, so three logos would read as "logo logo logo ", whichever of them were kept. `OnDisk` probes the eight names f1 to f8 directly in the site and ignores everything else. A wrong deletion in a subfolder would go unnoticed by both.

A concrete input shows it. If I call `Append("a/logo")` as it stands, the file is written at the right place, because `site.Write` creates parent folders. The entry, however, gets the name "a/logo" and the site itself as its directory. No scan produces that: the table's contract is that `Name` has no directory part and `Directory` is absolute and ends in the delimiter. `OnDisk` then returns an empty string although the file exists.

With the new helper the same call splits the path after its last slash. The entry gets the name "logo" and the directory `site.Dir()` followed by "a/", and the identity is still taken from the full path. `Names` reports "a/logo " and `OnDisk` also reports "a/logo ". For a name without a slash, `rfind` returns `npos`, and adding 1 wraps the unsigned value to 0. The folder part is then empty and the name is whole, so "f1" is listed exactly as before.

I considered giving `Append` a second parameter for the folder. A single relative path is better, because the expectations are written as relative paths as well, and a test's input can then be compared with its expected text at a glance. The calls that pass a bare name also stay valid without any change.

For the table itself I keep `MakeTable` with one argument and let it build the f names, then hand them to an overload that takes the list of files. Only the overload resets the table, appends and fills the grid, so both kinds of table are set up in the same way. The overload asserts that there is one verdict per file, since a short verdict string would otherwise be read past its end. The comment that promises five files is already inaccurate, because the verdict string decides how many there are, so I correct it as well.

`Names` now builds each item from `Directory` and `Name` and strips the site's own prefix. For entries directly in the site this gives the same text as today, so expectations such as "f1 f4 f5 " still hold. A path that does not begin with the site is reported whole rather than cut, so an entry with a wrong directory shows up plainly in a failure message.

`OnDisk` becomes a recursive walk that collects everything that is not a folder. Directory iteration has no defined order, so I sort the paths before joining them. For f1 to f5 the sorted order is the numeric order, and the existing strings remain correct. The check also becomes stricter, because a file with any other name below the site now counts. The table order and the disk order differ for nested files: "logo" comes first in the table but last on disk, and "a/b/logo" sorts before "a/logo". The cases therefore have to spell out both strings, which `DeleteCase` already allows.

The set of files I use is "logo", "a/logo", "a/b/logo", "b/logo" and "b/menu". Four entries share a name in four folders, one of the folders is nested in another, and "b/menu" shares its folder with a logo. So neither the name alone nor the folder alone is enough to find the right file. The first four cases check one logo each, and the fifth checks three at once with a kept entry between them. For checks "01000" the table must read "logo a/b/logo b/logo b/menu " afterwards, while the disk must read "a/b/logo b/logo b/menu logo ". Each case also expects one confirmation and no check left on the kept entries.

I derive this suite from `DeleteTest` so that it reuses the parameter type and its printer. I do not simply add the cases to the existing instantiation, because that test body makes its own table of f files and compares verdicts by the names f1 and f4.

A second Delete is worth its own test. After checks "10100" the kept entries have moved up, and the table reads "a/logo b/logo b/menu ". Checking the middle entry now has to remove "b/logo", although the second entry was "a/logo" when the table was built. The final table and the disk must both read "a/logo b/menu ", with two confirmations counted. This pins down that compaction moves the directory together with the name.

The refusal needs the same treatment. `refuseDelete` receives the full path, so I refuse "/a/logo" and "/b/menu" by suffix. "a/b/logo" ends in "/b/logo" and is not caught by either. Three of the five checked files go and two stay, still checked and in table order. The status text follows from the wording that the neighbouring test already fixes: "  3 files deleted.  2 files could not be deleted." Both counts are plural, so I assume nothing about the wording for a single deleted file.

I leave two things out on purpose. I do not assert what the grid shows in its directory column, because that would tie these tests to a display choice that has nothing to do with which file is deleted. I also do not assert the order in which the files are deleted: the outcome that matters is what remains, and the window probably works in table order but need not promise it. The helpers need `<algorithm>` for the sort and `<vector>` for the file lists, and I include `<string>` directly since they use it throughout.

@@ -3,7 +3,10 @@
 #include <QAction>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "analysis/FileTable.h"
 #include "platform/FileId.h"
@@ -19,12 +22,19 @@
 
 class CommandsTest : public testsupport::WindowFixture {
  protected:
-  // Five files f1..f5 in table order; verdicts as given, checks follow.
+  // The files f1, f2, ... in table order, one for each verdict in unused.
   void MakeTable(const std::string& unused) {
+    std::vector<std::string> files;
+    for (std::size_t i = 1; i <= unused.size(); ++i) files.push_back("f" + std::to_string(i));
+    MakeTable(unused, files);
+  }
+  // The given files of the site in table order, each with its folder
+  // ("a/logo"); verdicts as given, one for each file, checks follow.
+  void MakeTable(const std::string& unused, const std::vector<std::string>& files) {
+    ASSERT_EQ(unused.size(), files.size());
     FileTable.Reset(site.Dir(), platform::IdentityOf(site.Dir()));
-    for (std::size_t i = 0; i < unused.size(); ++i) {
-      const std::string name = "f" + std::to_string(i + 1);
-      Append(name);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      Append(files[i]);
       if (unused[i] == '0') FileTable.MarkUsed(static_cast<int>(i) + 1);
     }
     window->FillGrid();
@@ -34,10 +44,12 @@
       FileTable[static_cast<int>(i) + 1].Checked = checks[i] == '1' ? 1 : 0;
     }
   }
-  // Lists a file of the site as a scan would, with its identity.
-  void Append(const std::string& name) {
-    site.Write(name);
-    FileTable.Append(name, site.Dir(), platform::IdentityOf(site.Dir() + name));
+  // Lists a file of the site as a scan would, with its folder and identity.
+  void Append(const std::string& file) {
+    site.Write(file);
+    const std::size_t nameAt = file.rfind('/') + 1;  // 0 for a file without a folder
+    FileTable.Append(file.substr(nameAt), site.Dir() + file.substr(0, nameAt),
+                     platform::IdentityOf(site.Dir() + file));
   }
   std::string Status() const { return window->StatusBar1->PanelText(0).toStdString(); }
   std::string Checks() const {
@@ -45,16 +57,28 @@
     for (int r = 1; r <= FileTable.FileCount; ++r) out += FileTable[r].Checked ? '1' : '0';
     return out;
   }
+  // A path below the site without the site's own part; any other path whole.
+  std::string InSite(const std::string& path) const {
+    const std::string dir = site.Dir();
+    return path.starts_with(dir) ? path.substr(dir.size()) : path;
+  }
+  // The table's files in table order, each with its folder.
   std::string Names() const {
     std::string out;
-    for (int r = 1; r <= FileTable.FileCount; ++r) out += FileTable[r].Name + " ";
+    for (int r = 1; r <= FileTable.FileCount; ++r) {
+      out += InSite(FileTable[r].Directory + FileTable[r].Name) + " ";
+    }
     return out;
   }
+  // Every file below the site, whatever its name, sorted by path.
   std::string OnDisk() const {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(site.Dir())) {
+      if (!entry.is_directory()) files.push_back(InSite(entry.path().string()));
+    }
+    std::sort(files.begin(), files.end());
     std::string out;
-    for (int i = 1; i <= 8; ++i) {
-      if (fs::exists(site.Dir() + "f" + std::to_string(i))) out += "f" + std::to_string(i) + " ";
-    }
+    for (const std::string& file : files) out += file + " ";
     return out;
   }
   testsupport::TempDir site;
@@ -107,6 +131,43 @@
                     DeleteCase{"11111", "", ""},
                     DeleteCase{"00000", "f1 f2 f3 f4 f5 ", "f1 f2 f3 f4 f5 "}));
 
+// Files that only their folder and name together tell apart.
+const std::vector<std::string> Namesakes = {"logo", "a/logo", "a/b/logo", "b/logo", "b/menu"};
+
+class NamesakeDeleteTest : public DeleteTest {};
+
+TEST_P(NamesakeDeleteTest, DeletesTheCheckedEntriesAndNoNamesake) {
+  MakeTable("11111", Namesakes);
+  Check(GetParam().checks);
+  window->BtnDeleteClick();
+  EXPECT_EQ(confirmations, 1);
+  EXPECT_EQ(Names(), GetParam().keptNames);
+  EXPECT_EQ(OnDisk(), GetParam().onDisk);
+  EXPECT_EQ(Checks(), std::string(FileTable.FileCount, '0'));
+}
+
+// Kept entries in table order, files on disk sorted by path.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, NamesakeDeleteTest,
+    testing::Values(
+        DeleteCase{"10000", "a/logo a/b/logo b/logo b/menu ", "a/b/logo a/logo b/logo b/menu "},
+        DeleteCase{"01000", "logo a/b/logo b/logo b/menu ", "a/b/logo b/logo b/menu logo "},
+        DeleteCase{"00100", "logo a/logo b/logo b/menu ", "a/logo b/logo b/menu logo "},
+        DeleteCase{"00010", "logo a/logo a/b/logo b/menu ", "a/b/logo a/logo b/menu logo "},
+        DeleteCase{"10110", "a/logo b/menu ", "a/logo b/menu "}));
+
+TEST_F(CommandsTest, SecondDeleteActsOnTheCompactedTable) {
+  MakeTable("11111", Namesakes);
+  Check("10100");
+  window->BtnDeleteClick();
+  EXPECT_EQ(Names(), "a/logo b/logo b/menu ");
+  Check("010");  // b/logo, which has moved up to row 2
+  window->BtnDeleteClick();
+  EXPECT_EQ(confirmations, 2);
+  EXPECT_EQ(Names(), "a/logo b/menu ");
+  EXPECT_EQ(OnDisk(), "a/logo b/menu ");
+}
+
 TEST_F(CommandsTest, CancelChangesNothing) {
   MakeTable("10010");
   window->StringGrid1->SelectRows(2, 3);
@@ -135,6 +196,18 @@
   EXPECT_EQ(Status(), "  0 files deleted.  2 files could not be deleted.");
 }
 
+TEST_F(CommandsTest, RefusedFilesStayCheckedWhileTheirNamesakesGo) {
+  MakeTable("11111", Namesakes);
+  refuseDelete = [](const std::string& path) {
+    return path.ends_with("/a/logo") || path.ends_with("/b/menu");
+  };
+  window->BtnDeleteClick();
+  EXPECT_EQ(Names(), "a/logo b/menu ");
+  EXPECT_EQ(Checks(), "11");
+  EXPECT_EQ(OnDisk(), "a/logo b/menu ");
+  EXPECT_EQ(Status(), "  3 files deleted.  2 files could not be deleted.");
+}
+
 TEST_F(CommandsTest, NameThatIsNotUtf8IsShownAndDeletedExactly) {
   const std::string latin1 = "caf\xe9.gif";     // not UTF-8
   const std::string utf8 = "caf\xc3\xa9.gif";   // the same word in UTF-8
